The decoder tests say too little about image size limits. No test lowers the global pixel limit, so QOI-like and PNG images are never refused because of it, and no test checks where a limit begins to refuse. An off-by-one, or a count taken from the wrong dimensions, would pass unnoticed. Please cover an image of exactly the permitted size and one that is a pixel too large for the QOI-like, PNG, JPEG and GIF decoders. Also check the size rule itself at its boundaries, and the lower limit for images loaded at run time. Decoder behaviour stays as it is.

The pixel limit is a contract that every decoder shares. Image_MaxPixels gives the largest width times height that a decoder accepts, Image_SetMaxPixels lowers it, and the PNG buffer, JPEG and GIF readers also take a limit of their own with the call, where 0 means the global one. The tests should state that contract for each format, because each decoder probably makes its own call to the size check.

The present tests leave the boundary open. The comment above the GIF screen test speaks of a screen beyond the caller's limit, but a case that lies far past a limit is refused equally well by a correct comparison and by one that is off by one. Nothing calls Image_SetMaxPixels either, so a decoder that ignored the global setting would still pass.

The most useful pair of inputs is an image that fills the limit and the same image with room for one pixel fewer. Take a 16 x 9 QOI-like file, which has 144 pixels. With a limit of 144 it must decode and report 16 x 9, and with 143 it must give null and -1 x -1. If the comparison were strict, the first half would fail. If the limit were not consulted, the second half would fail.

The limit is global state, so a test that lowers it must put it back. A plain call at the end of the test is not enough, because a failed ASSERT returns early and the small limit would then make unrelated tests fail. Decoded already frees its pixels in a destructor for that reason. I follow the same pattern with PixelLimit, which saves the current value, sets the new one and restores the old one when the scope ends. Copying is deleted, since a copy would restore the value a second time.

DecodePNGToBuffer, ReadJPEG and ReadGIF have the same signature, so one helper can hold them to the same four cases. Two cases set only the global limit, at the pixel count and one below it. The other two leave the global limit one pixel above the image and pass the tighter value with the call. In those two the global limit would admit the image, so a refusal can only come from the caller's own value.

I considered writing the four cases out in each format's test. That would repeat the same table three times, and the copies could drift apart. A function pointer is enough here, and the tests for each format then only have to choose a fixture whose dimensions say something about how the pixels are counted.

For a caller's limit larger than the global one I add no case. The declared contract says that the argument lowers the limit, but it does not spell out what a larger value does. A test should not settle that question by accident, so the helper keeps the caller's value below the global one whenever it passes one.

The JPEG fixture is 17 x 9, or 153 pixels, because neither side is a multiple of the eight-pixel block. A count based on padded blocks would reach at least 24 x 16, which is 384, and would refuse the picture at a limit of 153. I run it with one component and with three, so that counting samples instead of pixels also shows: the colour version has 459 samples but still only 153 pixels.

For GIF the interesting distinction is between screen and frame. The fixture has a 6 x 4 screen and keeps the default 1 x 1 frame, so the decoded image has 24 pixels while the raster has one. With a limit of 23 the file must be refused. A reader that measured the frame would count 1 and let it through.

The PNG slot needs its own test because DecodePNG takes no limit argument and may halve the image. An 8 x 8 image at a global scale of 2 comes back as 4 x 4, which is 16 pixels, but the full 64 have to be decoded before they can be averaged. I therefore expect a limit of 63 to refuse it whether or not scaling is allowed, and a limit of 64 to accept it in both cases. The slot is emptied after each case, since a held image would otherwise be returned for the next one.

On refusal I check the reported size for the QOI-like and PNG slot decoders, where -1 x -1 is the expected answer. The shared helper checks the size only after a successful decode, and on refusal it requires null pixels. That keeps it to the part of the contract that matters for a limit and is the same for all three readers.

The size rule has a second half that files cannot probe conveniently, because it ties the pixel count to the file length. Image_SizeFits takes the numbers directly, so a table can sit on the exact boundaries without any large image being allocated. An image of 2048 x 2048 fits with a single byte, as it equals kImageFloorPixels, while 2049 x 2048 with one byte does not. At 4096 x 4096 there are 16,777,216 pixels, which is 1024 times kImagePixelsPerByte, so 1024 bytes are enough and 1023 are not.

The table also covers how the two halves combine. The floor exempts an image from the length test but not from the limit, so 2048 x 2048 with a limit one pixel lower is refused. A size of 65535 x 65535 is there for the arithmetic, because its product does not fit in a signed 32-bit integer and could look small if it were formed in one. I pass null for the name, which keeps the refusals off the console.

Finally, Image_RuntimeMaxPixels is the lower of 8192 x 8192 and the global limit. I check it with the global limit above that value, equal to it, one below it and far below it. The opening comment of the file names what the tests cover, so it gains the size limits as well. Only the tests change, and what still has to be confirmed is that each decoder applies the limit inclusively, as the description of the largest accepted image implies.

@@ -1,5 +1,6 @@
 // The image decoders on fixtures encoded at test time: the QOI-like format plain and packed, PNG of
-// every colour type through the one-image slot, JPEG, GIF, the resampler and the decoding jobs.
+// every colour type through the one-image slot, JPEG, GIF, the resampler, the decoding jobs and the
+// size limits.
 #include "Files/Graphics_API/Image_Main.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     int32_t w = 0, h = 0;
     ~Decoded() { MM_Free(pixels); }
 };
+
+// Sets the global pixel limit for one scope and puts the old one back, also when a failed ASSERT
+// leaves the test early: every decoder reads it, so it must not reach the next test.
+struct PixelLimit {
+    const int64_t saved = Image_MaxPixels();
+    explicit PixelLimit(int64_t pixels) { Image_SetMaxPixels(pixels); }
+    ~PixelLimit() { Image_SetMaxPixels(saved); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
+// The readers that take a limit with the call: DecodePNGToBuffer, ReadJPEG and ReadGIF.
+using LimitedReader = uint8_t* (*)(const uint8_t*, uint32_t, int32_t*, int32_t*, int64_t);
+
+// Reads a w x h image with room for exactly its pixels and for one fewer, first by the global limit
+// and then by the caller's own, which is the lower of the two there.
+void CheckPixelLimit(LimitedReader read, const Bytes& file, int32_t w, int32_t h) {
+    const int64_t pixels = int64_t(w) * h;
+    const struct {
+        int64_t global, own;
+        bool decodes;
+    } cases[] = {{pixels, 0, true}, {pixels - 1, 0, false}, {pixels + 1, pixels, true}, {pixels + 1, pixels - 1, false}};
+    for (const auto& c : cases) {
+        const PixelLimit limit(c.global);
+        Decoded d;
+        d.pixels = read(file.data(), uint32_t(file.size()), &d.w, &d.h, c.own);
+        EXPECT_EQ(d.pixels != nullptr, c.decodes) << c.global << " " << c.own;
+        if (c.decodes) {
+            EXPECT_EQ(d.w, w) << c.global << " " << c.own;
+            EXPECT_EQ(d.h, h) << c.global << " " << c.own;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,6 +168,23 @@
     d.pixels = DecodeQOIF(b.data(), uint32_t(b.size()), &d.w, &d.h);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(At(d.pixels, 5, 4, 1), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(QOIF, PixelLimitAdmitsExactlyItsOwnSize) {
+    const int w = 16, h = 9;
+    const auto px = Gradient(w, h);
+    const Bytes plain = kit::EncodeQOIF(px.data(), w, h);
+    const Bytes packed = kit::PackQOIF(plain);
+    for (const Bytes* b : {&plain, &packed})
+        for (const int room : {w * h, w * h - 1}) {
+            const bool decodes = room == w * h;
+            const PixelLimit limit(room);
+            Decoded d;
+            d.pixels = DecodeQOIF(b->data(), uint32_t(b->size()), &d.w, &d.h);
+            EXPECT_EQ(d.pixels != nullptr, decodes) << room;
+            EXPECT_EQ(d.w, decodes ? w : -1) << room;
+            EXPECT_EQ(d.h, decodes ? h : -1) << room;
+        }
 }
 
 // Each case changes one thing in a file that is otherwise valid, so a result other than null
@@ -340,6 +391,32 @@
     EXPECT_EQ(w, 8);  // 8 halves three times
 }
 
+TEST_F(PNG, PixelLimitCountsTheImageBeforeItIsScaled) {
+    const auto px = Gradient(8, 8);
+    const Bytes b = imagefix::EncodePNGRGBA(px.data(), 8, 8);
+    g_TextureGlobalScale = 2;
+    // The halved image has only 16 pixels, but all 64 are decoded first: 63 is too few either way.
+    const struct {
+        int64_t limit;
+        bool mayScale;
+        int side;
+    } cases[] = {{64, false, 8}, {64, true, 4}, {63, false, -1}, {63, true, -1}};
+    for (const auto& c : cases) {
+        const PixelLimit limit(c.limit);
+        int32_t w = 0, h = 0;
+        const uint8_t* p = DecodePNG(b.data(), uint32_t(b.size()), &w, &h, c.mayScale);
+        EXPECT_EQ(p != nullptr, c.side > 0) << c.limit << " " << c.mayScale;
+        EXPECT_EQ(w, c.side) << c.limit << " " << c.mayScale;
+        EXPECT_EQ(h, c.side) << c.limit << " " << c.mayScale;
+        FreePNGFile();
+    }
+}
+
+TEST_F(PNG, BufferKeepsToTheGlobalAndTheCallersLimit) {
+    const auto px = Gradient(7, 5);
+    CheckPixelLimit(DecodePNGToBuffer, imagefix::EncodePNGRGBA(px.data(), 7, 5), 7, 5);
+}
+
 TEST_F(PNG, DamagedInputGivesNull) {
     const auto px = Gradient(20, 20);
     const Bytes good = imagefix::EncodePNGRGBA(px.data(), 20, 20);
@@ -400,6 +477,14 @@
         }
         EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST(JPEG, PixelLimitCountsNeitherPaddingNorComponents) {
+    // Neither side is a multiple of the 8-pixel block, so the coded blocks cover more than the
+    // picture; in colour there are also three samples to a pixel.
+    const std::vector<uint8_t> samples(17 * 9 * 3, 90);
+    for (const int components : {1, 3})
+        CheckPixelLimit(ReadJPEG, imagefix::EncodeJPEG(samples.data(), 17, 9, components), 17, 9);
 }
 
 TEST(JPEG, TruncatedOrCorruptGivesNull) {
@@ -552,6 +637,16 @@
     }
 }
 
+TEST(GIF, PixelLimitCountsTheScreenAndNotTheFrame) {
+    // The frame stays at 1 x 1, which any of the limits tried would admit.
+    imagefix::GIFSpec s;
+    s.screenWidth = 6;
+    s.screenHeight = 4;
+    s.globalColours = {255, 0, 0, 0, 0, 255};
+    s.raster = {1};
+    CheckPixelLimit(ReadGIF, imagefix::EncodeGIF(s), 6, 4);
+}
+
 // The logical screen costs its pixels whatever the frames hold: a screen beyond what the file's
 // bytes describe, or beyond the caller's limit, is refused before anything is made; a screen within
 // them still decodes.
@@ -733,4 +828,36 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak growth";
 }
 
+// ---- the size rule by itself ----------------------------------------------------------------------
+
+TEST(ImageSize, FitsUpToTheLimitAndWhatTheBytesDescribe) {
+    const PixelLimit limit(int64_t(16384) * 16384);
+    const struct {
+        int64_t w, h;
+        uint32_t length;
+        int64_t maxPixels;
+        bool fits;
+    } cases[] = {
+        {2048, 2048, 1, 0, true},                    // kImageFloorPixels: the length does not matter
+        {2049, 2048, 1, 0, false},                   // past the floor it does
+        {4096, 4096, 1024, 0, true},                 // exactly kImagePixelsPerByte for each byte
+        {4096, 4096, 1023, 0, false},
+        {2048, 2048, 1, 2048 * 2048 - 1, false},     // the floor does not lift the limit
+        {16384, 16384, 16384, 0, true},              // both bounds met exactly
+        {16385, 16384, 1u << 20, 0, false},
+        {65535, 65535, 0xFFFFFFFFu, 0, false},       // the product needs more than 32 signed bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Image_SizeFits(c.w, c.h, c.length, c.maxPixels, nullptr), c.fits)
+            << c.w << " x " << c.h << " from " << c.length << " under " << c.maxPixels;
+}
+
+TEST(ImageSize, RuntimeLimitIsTheLowerOfItsOwnAndTheGlobalOne) {
+    const int64_t own = int64_t(8192) * 8192;
+    for (const int64_t global : {own * 4, own, own - 1, int64_t(100)}) {
+        const PixelLimit limit(global);
+        EXPECT_EQ(Image_RuntimeMaxPixels(), global < own ? global : own) << global;
+    }
+}
+
 }  // namespace Image_test
